The splitting tests compare hand-picked offsets, and the 5000-byte case looks only at the piece count and the CheckState result. A split that loses the tail of the data or leaves a piece empty could therefore go unnoticed. Every split made in these tests should be checked for covering all the data. Also wanted are cases for a last cut that would fall on the end of the data, 16 against 17 pieces, runs of adjacent double-byte characters, the lowest and highest legal columns, and parity in qrPlus mode. The behaviour of TQRData stays as it is.

Split is the helper that converts the code text, sets the mode and count, calls SplitData and returns the result. At present it checks nothing itself, so each test sees only what it asks about afterwards. The clearest gap is the case of 5000 bytes split with a count of 5000. It checks that Count is MaxCount and that CheckState raises no error, but it never looks at where the pieces begin and end.

That leaves room for a real mistake. With 5000 bytes and 1024 pieces, the chunk rounded up is 5, and 1023 cuts of 5 would reach 5115, which is past the end. The chunk therefore has to be 4, the last cut falls at 4092, and the last piece has to take 908 bytes. If SplitData gave the last piece only 4 bytes as well, Offset(1024) would be 4096 and the remaining 904 bytes would appear in no symbol.

Under the present lines, that faulty result passes the Count check. Whether CheckMessage would catch it depends on whether CheckState compares the last offset with the length, which still has to be checked. I do not want the test of SplitData to depend on that. With the new check, Offset(1024) is compared with Len directly, so 4096 against 5000 fails at once.

The rule I want to hold is simple. The first offset is 0, the last offset equals Len, and each PieceLength is positive. Together these mean that the pieces follow one another without a gap and that each byte lies in exactly one of them. TQRData already has PieceLength as a public accessor, so the check needs nothing from outside the test.

I put this check in a helper and call it from Split, not from each test. Calling it from each test would work too, but the next case somebody writes could easily omit it. Inside Split it also covers the data that the CheckState and parity tests start from. Split returns a value, so the fatal gtest assertions have to live in a separate void function. A SCOPED_TRACE with the count and the length tells which call failed, which matters once Split runs inside a loop.

Empty data needs its own branch. It has no byte to put in a piece, so the one piece it gets has length 0 and a plain "greater than zero" rule would reject it. For that case the helper demands a Count of exactly 1 and returns. The bounds on Count come first and are fatal, because the helper goes on to index the offsets with Count, and a value beyond MaxCount would read outside the array.

The rounding rule deserves a case where the last cut lands exactly on the end. Ten bytes in six pieces give a chunk of 2 when rounded up, and the fifth cut would then be at 10. A comparison that tests only for going past the end would accept this and leave the sixth piece empty. The right result is a chunk of 1 with offsets 0, 1, 2, 3, 4, 5 and 10. Five pieces of the same text make a good neighbour, because there the chunk of 2 is correct.

Around those two exact cases I run each count from 1 to 12 over the ten digits. Plain text can be cut anywhere, so Count must equal the request up to ten and stay at ten for 11 and 12. The mode is qrSingle for one piece and qrConnect for more, since none of these counts exceeds 16. The loop states general rules and the two fixed cases state exact offsets, so a failure in either is easy to read.

The choice between qrConnect and qrPlus turns at MaxConnectCount, which is 16, so 16 and 17 are the counts to pin. For 100 bytes, 16 pieces give a chunk of 6 and a last piece of 10, while 17 pieces also give a chunk of 6 but a last piece of 4. The first must be qrConnect and the second qrPlus, even when qrConnect was requested. Forcing the 17 pieces back to qrConnect must then produce "Illegal Count : 17".

The double-byte case next to the new ones concerns 0x9F after the letter b, where it is no trail byte. The opposite difficulty is a run of adjacent double-byte characters. Both 0x88 and 0x9F lie in the lead range and in the trail range of the constants, so the second half of one character and the first half of the next look like a character themselves. A check that looks only one byte back would misjudge the cut between them.

For the two characters 0x88 0x9F 0x88 0x9F and a count of 2, the cut at 2 is already on a character start, so the offsets must be 0, 2 and 4. A check that looks one byte back would see 0x9F before 0x88 and move the cut to 1, which splits the first character. With three such characters and a count of 2, the cut at 3 really is on a trail byte and must move back to 2. A count of 3 must leave the cuts at 2 and 4 alone.

I also run a mixed text of eight bytes through each count from 1 to 8. Its characters start at 0, 1, 3, 4 and 6, so no more than five pieces can hold whole characters, and no piece may begin with 0x9F. I do not write exact offsets for each of these counts. After a cut has moved, the position of the next one depends on how SplitData measures the following chunk, and the test should not fix that detail by accident.

The comment on columns says that 1 and 16 pass in other tests, which a reader cannot confirm at that point, and the highest legal value is not mentioned. MaxColumn is 1024, so I check 1 and MaxColumn right beside the failing 0 and 1025 and reword the comment to match. This has to happen before the offsets are altered, because the same object is broken on purpose a line later.

The parity test ends with a single symbol, but the parity is also meant to stay 0 in qrPlus mode. The data needs care here, because an even number of equal bytes has an XOR of 0 and would prove nothing. Seventeen bytes of 'x' in 17 pieces have an XOR of 0x78, so a Parity of 0 shows that qrPlus really leaves it out. I also split the bytes 1, 2 and 4 into three pieces and expect 0x07, which shows that the number of pieces does not affect the parity.

@@ -2,7 +2,8 @@
  * Checks TQRData. ConvertCode must turn ~hh~ escapes into bytes while binary operation is on.
  * SplitData must cut the bytes into Count pieces, recorded as Count+1 offsets, and pick a mode.
  * CheckState must throw EQRCodeError with the exact messages compared here. The helpers fix the
- * call order these tests rely on: convert, set mode and count, split, then check.
+ * call order these tests rely on: convert, set mode and count, split, then check. Split also
+ * checks that the pieces together hold all the data and that no piece of non-empty data is empty.
  */
 #include "qrcode/qr_data.h"
 
@@ -20,12 +21,29 @@
   return offsets;
 }
 
+// The pieces must follow one another from the first byte to the last, none of them empty.
+void ExpectPiecesCoverData(const TQRData& data) {
+  // Count indexes the offsets below, so a value out of range has to stop the check.
+  ASSERT_GE(data.Count(), 1);
+  ASSERT_LE(data.Count(), MaxCount);
+  EXPECT_EQ(data.Offset(0), 0);
+  EXPECT_EQ(data.Offset(data.Count()), data.Len());
+  if (data.Len() == 0) {
+    // Empty data still makes one symbol, whose piece has no bytes.
+    EXPECT_EQ(data.Count(), 1);
+    return;
+  }
+  for (int i = 1; i <= data.Count(); ++i) EXPECT_GT(data.PieceLength(i), 0) << "piece " << i;
+}
+
 TQRData Split(const QByteArray& code, int count, TQRMode mode = qrSingle) {
+  SCOPED_TRACE(testing::Message() << "count " << count << ", length " << code.size());
   TQRData data;
   data.ConvertCode(code);
   data.SetMode(mode);
   data.SetCount(count);
   data.SplitData();
+  ExpectPiecesCoverData(data);
   return data;
 }
 
@@ -109,7 +127,45 @@
 
   TQRData many = Split(QByteArray(5000, 'x'), 5000);
   EXPECT_EQ(many.Count(), MaxCount);
+  EXPECT_EQ(many.Mode(), qrPlus);
   EXPECT_EQ(CheckMessage(many), "");
+}
+
+TEST(QRData, SplitDataKeepsTheRequestedCount) {
+  // Plain text can be cut anywhere, so only the length limits the number of pieces.
+  for (int count = 1; count <= 12; ++count) {
+    TQRData data = Split("0123456789", count);
+    EXPECT_EQ(data.Count(), count < 10 ? count : 10) << count;
+    EXPECT_EQ(data.Mode(), count == 1 ? qrSingle : qrConnect) << count;
+    EXPECT_EQ(CheckMessage(data), "") << count;
+  }
+
+  TQRData five = Split("0123456789", 5);
+  EXPECT_EQ(OffsetsOf(five), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+  TQRData six = Split("0123456789", 6);
+  // A chunk of 2 (10/6 rounded up) would put the fifth cut exactly on the end and leave the sixth
+  // piece empty, so the chunk drops to 1.
+  EXPECT_EQ(OffsetsOf(six), (std::vector<int>{0, 1, 2, 3, 4, 5, 10}));
+}
+
+TEST(QRData, SplitDataModeAtConnectLimit) {
+  const QByteArray code(100, 'x');
+  TQRData sixteen = Split(code, MaxConnectCount);
+  EXPECT_EQ(sixteen.Count(), 16);
+  EXPECT_EQ(sixteen.Mode(), qrConnect);
+  // Fifteen chunks of 7 would pass the end, so the chunk is 6 and the last piece holds 10.
+  EXPECT_EQ(sixteen.PieceLength(16), 10);
+  EXPECT_EQ(CheckMessage(sixteen), "");
+
+  // One piece more no longer fits structured append, even when it was asked for.
+  TQRData seventeen = Split(code, MaxConnectCount + 1, qrConnect);
+  EXPECT_EQ(seventeen.Count(), 17);
+  EXPECT_EQ(seventeen.Mode(), qrPlus);
+  // Sixteen chunks of 6 reach 96.
+  EXPECT_EQ(seventeen.PieceLength(17), 4);
+  EXPECT_EQ(CheckMessage(seventeen), "");
+  seventeen.SetMode(qrConnect);
+  EXPECT_EQ(CheckMessage(seventeen), "Illegal Count : 17");
 }
 
 TEST(QRData, SplitDataKeepsDoubleByteCharactersWhole) {
@@ -135,9 +191,35 @@
   EXPECT_EQ(OffsetsOf(single), (std::vector<int>{0, 2, 4}));
 }
 
+TEST(QRData, SplitDataFindsCharactersInDoubleByteRuns) {
+  // 0x88 and 0x9F can each be a lead or a trail byte, so 0x9F 0x88 across two characters looks
+  // like a character too. The cut at 2 is on a lead byte and must stay.
+  TQRData pair = Split("\x88\x9f\x88\x9f", 2);
+  EXPECT_EQ(OffsetsOf(pair), (std::vector<int>{0, 2, 4}));
+  // The cut at 3 is on a trail byte and moves back to 2.
+  TQRData uneven = Split("\x88\x9f\x88\x9f\x88\x9f", 2);
+  EXPECT_EQ(OffsetsOf(uneven), (std::vector<int>{0, 2, 6}));
+  TQRData even = Split("\x88\x9f\x88\x9f\x88\x9f", 3);
+  EXPECT_EQ(OffsetsOf(even), (std::vector<int>{0, 2, 4, 6}));
+
+  const QByteArray mixed(
+      "a\x88\x9f"
+      "b\x88\x9f\x88\x9f");
+  // Five characters allow at most five pieces, and 0x9F is only ever a trail byte here.
+  for (int count = 1; count <= mixed.size(); ++count) {
+    TQRData data = Split(mixed, count);
+    EXPECT_LE(data.Count(), count < 5 ? count : 5) << count;
+    for (int i = 1; i <= data.Count(); ++i) {
+      EXPECT_NE(data.Data()[data.Offset(i - 1)], 0x9F) << "count " << count << ", piece " << i;
+    }
+  }
+}
+
 TEST(QRData, CheckStateMessages) {
   TQRData data = Split(QByteArray(100, 'x'), 3);
-  // Columns 0 and 1025 fail, while 1 and 16 pass in other tests.
+  // Columns 1 to MaxColumn pass, so 0 and 1025 are the nearest values that fail.
+  EXPECT_EQ(CheckMessage(data, 1), "");
+  EXPECT_EQ(CheckMessage(data, MaxColumn), "");
   EXPECT_EQ(CheckMessage(data, 0), "Illegal Column : 0");
   EXPECT_EQ(CheckMessage(data, 1025), "Illegal Column : 1025");
   data.SetOffsetForTest(3, 120);
@@ -177,6 +259,16 @@
   TQRData single = Split("\x01\x02\x04", 1);
   ASSERT_EQ(CheckMessage(single), "");
   EXPECT_EQ(single.Parity(), 0);
+
+  // The parity covers the whole data, so the number of pieces does not change it.
+  TQRData three = Split("\x01\x02\x04", 3);
+  ASSERT_EQ(CheckMessage(three), "");
+  EXPECT_EQ(three.Parity(), 0x07);
+  // An odd number of equal bytes has a nonzero XOR, so 0 shows that qrPlus sets no parity.
+  TQRData plus = Split(QByteArray(17, 'x'), 17);
+  ASSERT_EQ(plus.Mode(), qrPlus);
+  ASSERT_EQ(CheckMessage(plus), "");
+  EXPECT_EQ(plus.Parity(), 0);
 }
 
 }  // namespace
